The video cutting test uses only two kinds of source, and both leave the distance between sync samples at the encoder's default. Sources in which every frame is a sync sample, or in which sync samples are very far apart, are not covered, although the cut depends on where the nearest one lies. The test also accepts an output of predicted video that carries no sync sample table. Please cover both kinds of source, the far-apart kind also with B-frames, include a short range late in the recording, and make the sync sample check on the outputs strict.

The cut of a video track begins at the sync sample at or before the requested start, so the position of that sample decides how much undisplayed video the output carries. The present test has two sources, IntraAndPredicted with no extra encoder options and WithBidirectionalFrames with `-bf 2`. Neither sets the interval between sync samples. The comment in the range table mentions one shown at 1.2 s, so every range starts fairly close to one.

Two other kinds of source are common enough to matter. In the first, each frame is a sync sample, and the track then normally has no `stss` box at all, because in MP4 a missing table means that all samples are sync samples. In the second, sync samples are rare, and a late start forces the output to keep many seconds of video that are decoded but not shown. The first exercises the handling of an absent table, and the second a long lead-in hidden by the edit list.

There is also a gap in the check on the output. The loop over the `trak` boxes looks for `mdia/minf/stbl/stss` and compares the first entry with 1, but only inside an `if` that requires the box to exist. An output that lost its table therefore skips the comparison, and this part of the test has nothing to say. For predicted video that is wrong, since a missing table declares every sample to be a sync sample.

Two example outputs show the difference. Suppose a cut of the IntraAndPredicted source has no `stss` box: today the `if` is false and the sync check raises no failure, whereas the stricter check fails with a message that the output has no sync sample table. Suppose instead that its table holds 1 and 13: the first entry is 1, so the check passes today and still passes afterwards. A table of 1, 13, 13 passes today and fails afterwards, because sample numbers must strictly ascend.

I put the reading of tables into a helper, `SyncSampleTables`, which returns one list of sample numbers for each track that has a table. It reads the entry count at offset 4 of the payload and the entries from offset 8, which is where the present check already finds the first one. I need the same information for the source and for the output, so a helper is better than a second copy of the loop over the box tree.

The helper deliberately does not pick out the video track. The present loop checks any track that has a table, and a selection by handler type would narrow that. Returning a list of tables keeps the check as wide as it is now. An empty list means that no track has a table, which is exactly the condition that has to be judged differently for the two kinds of source.

To judge it, each `VideoCase` states whether every frame is a sync sample, in a new member `everyFrameIsSync`. The test first confirms this on the source: no table when the member is true, and exactly one table otherwise. Without that precondition, an option that the encoder ignored would leave the case name claiming something untrue while the test still passed. I could derive the expectation from the source's tables alone, but then such a mistake would stay silent.

For an output whose source has sync samples throughout, I do not demand that the table be absent. A cutter may leave it out or list every sample, and both describe the same video correctly. So the requirement that a table exists applies only when `everyFrameIsSync` is false, while any table that does exist must be non-empty, start at 1 and ascend. In the other cases each range spans several frames of predicted video, so a correct output cannot do without the table.

The new sources come from encoder options passed through `extraArgs`, the route that `-bf 2` already takes. `-g 1` makes each frame a sync sample, and `-g 100` allows an interval as long as the 100 frames that the test asserts for the source. I add the long interval once with AAC and once with ALAC and `-bf 2`, because reordered frames and a long lead-in together are a separate situation. The encoder may still insert a sync sample at a scene change, so I do not assert how many there are.

The range table gains `9.000:9.800`. The frames are 0.1 s apart, so the expected frames are the eight that begin at 9.0 s through 9.7 s. If the far-apart source has its only sync sample at the start, 90 frames have to be decoded before the first one shown. With the default interval the lead-in is much shorter, but the list of expected checksums is computed in the same way. The range thus suits all five sources and needs no special handling.

Some comments have to follow. The remark about the frames at 1.0 and 1.1 s describes a source with the default interval, and it would be false for the far-apart source with B-frames, so it has to name that interval as a condition. The description at the top of the file should also say that the spacing of sync samples varies. The existing ranges and both existing case names stay as they are, and the helper needs a few standard headers, notably `<algorithm>` and `<functional>` for the ascending check.

What the test should pin down, then, is that the presented frames equal the source's frames of the range whatever the spacing of sync samples, and that the output describes its own sync samples truthfully. The comparison of frame checksums already covers the first part and needs no change. The new cases should pass with the cutter as it is, since they apply the rule it already follows, though the long lead-in also relies on FFmpeg dropping the frames before the edit's start, as the shorter ones probably do now.

@@ -1,6 +1,14 @@
 // Tracks other than the audio: video is cut from the sync sample at or before the start and
-// presents exactly the source's frames of the range; chapter titles are cut by time.
+// presents exactly the source's frames of the range, however far apart the sync samples are;
+// chapter titles are cut by time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "CutterTestSupport.h"
 
@@ -11,9 +19,28 @@
   const char* name;
   const char* codec;
   std::vector<std::string> extraArgs;
+  // Whether all frames of the source are sync samples; ffmpeg then writes no table of them.
+  bool everyFrameIsSync;
 };
 
 class VideoTest : public ::testing::TestWithParam<VideoCase> {};
+
+// The sync sample tables (stss) of a file, one for each track that has one: sample numbers,
+// counted from 1. In a track without a table, every sample is a sync sample.
+std::vector<std::vector<std::uint32_t>> SyncSampleTables(const fs::path& file) {
+  auto boxes = ReadBoxTree(file);
+  std::vector<std::vector<std::uint32_t>> tables;
+  for (Box* trak : FindTop(boxes, "moov")->FindAll("trak")) {
+    const Box* stss = trak->Find("mdia/minf/stbl/stss");
+    if (!stss) continue;
+    // Version and flags, the number of entries, then the entries.
+    const std::uint32_t count = U32At(stss->data, 4);
+    std::vector<std::uint32_t> table;
+    for (std::size_t i = 0; i < count; ++i) table.push_back(U32At(stss->data, 8 + 4 * i));
+    tables.push_back(table);
+  }
+  return tables;
+}
 
 TEST_P(VideoTest, PresentsTheSourceFramesOfTheRange) {
   RecordingSpec spec = StandardSpec(GetParam().codec, 2, ".mp4");
@@ -22,14 +49,22 @@
   const fs::path source = MakeRecording(spec);
   const std::vector<VideoFrame> sourceFrames = DecodeVideoFrames(source);
   ASSERT_EQ(sourceFrames.size(), 100u);
+  // The source is of the kind that the case names.
+  const bool everyFrameIsSync = GetParam().everyFrameIsSync;
+  ASSERT_EQ(SyncSampleTables(source).size(), everyFrameIsSync ? 0u : 1u)
+      << "ffmpeg wrote other sync sample tables than the case expects";
   TempDir dir;
   const struct {
     const char* text;
     double start, end;
   } ranges[] = {{"2.000:5.000", 2.0, 5.0}, {"2.05:5.0", 2.05, 5.0}, {"0:10", 0, 10}, {"7.3:12", 7.3, 10},
-                // With B-frames, the frames at 1.0 and 1.1 s are decoded after the sync sample shown
-                // at 1.2 s and refer to the group of pictures before it.
-                {"1.000:4.200", 1.0, 4.2}};
+                // With B-frames and the encoder's default distance between sync samples, the frames
+                // at 1.0 and 1.1 s are decoded after the sync sample shown at 1.2 s and refer to the
+                // group of pictures before it.
+                {"1.000:4.200", 1.0, 4.2},
+                // A short range late in the recording: with sync samples far apart, most of what is
+                // decoded is not shown.
+                {"9.000:9.800", 9.0, 9.8}};
   for (const auto& range : ranges) {
     SCOPED_TRACE(range.text);
     const fs::path output = dir / "out.mp4";
@@ -45,18 +80,29 @@
     for (const VideoFrame& f : DecodeVideoFrames(output)) presented.push_back(f.md5);
     EXPECT_EQ(presented, expected);
 
-    // Decoding starts at a sync sample.
-    auto boxes = ReadBoxTree(output);
-    for (Box* trak : FindTop(boxes, "moov")->FindAll("trak"))
-      if (Box* stss = trak->Find("mdia/minf/stbl/stss")) {
-        EXPECT_EQ(U32At(stss->data, 8), 1u) << "the first sample is not a sync sample";
-      }
+    // Decoding starts at a sync sample. With predicted frames the output needs a table: without
+    // one, every sample would pass for a sync sample.
+    const auto tables = SyncSampleTables(output);
+    if (!everyFrameIsSync) {
+      EXPECT_FALSE(tables.empty()) << "the output has no sync sample table";
+    }
+    for (const std::vector<std::uint32_t>& table : tables) {
+      ASSERT_FALSE(table.empty()) << "a sync sample table has no entries";
+      EXPECT_EQ(table.front(), 1u) << "the first sample is not a sync sample";
+      EXPECT_TRUE(std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end())
+          << "the sync sample numbers do not ascend";
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VideoTest,
-                         ::testing::Values(VideoCase{"IntraAndPredicted", "aac", {}},
-                                           VideoCase{"WithBidirectionalFrames", "alac", {"-bf", "2"}}),
+                         ::testing::Values(VideoCase{"IntraAndPredicted", "aac", {}, false},
+                                           VideoCase{"WithBidirectionalFrames", "alac", {"-bf", "2"}, false},
+                                           VideoCase{"EveryFrameASyncSample", "aac", {"-g", "1"}, true},
+                                           // A distance of up to 100 frames, the whole recording.
+                                           VideoCase{"SyncSamplesFarApart", "aac", {"-g", "100"}, false},
+                                           VideoCase{"SyncSamplesFarApartWithBidirectionalFrames", "alac",
+                                                     {"-g", "100", "-bf", "2"}, false}),
                          [](const ::testing::TestParamInfo<VideoCase>& info) { return info.param.name; });
 
 // The chapter list in the user data: start times in units of 100 ns and titles.
